A no-error reply counts as the final answer of a lookup even when it holds no record of the type asked for and the server plainly does not know. Two such replies are a bare referral from a server that neither recurses nor is authoritative, and a reply cut short before the wanted record. The listener then gets an answer with no address, though another configured server might know the name. Such replies should pass the lookup on to a server not yet asked, as error replies do, even if it then ends later or with that server's failure. When no further server can be asked, the result should stay as it is today.

HandleReply sorts a matched reply by its response code alone. Code 3 moves on to the next search suffix, any other non-zero code tries another server, and code 0 goes straight to building a HostRecord and ending the query with DNS_ANSWER. The last branch is too trusting. Code 0 only says that the server processed the query without an error; it does not say that the server has the data or has looked for it.

Two kinds of no-error reply carry no verdict on the name. The first comes from a server that does not recurse and is not authoritative: it returns a referral, or nothing at all, with both the authoritative-answer and the recursion-available bits clear. The second is a truncated reply, where the wanted record did not fit in the datagram. In both cases the record built from the message has no address for an address lookup, yet the listener is told that an answer arrived.

Take two configured servers and an address query that has gone to the first one only, so sendCount is probably 1 and serverCount_ is 2. The first server replies with flags 0x8100, no answer records and some authority records. Under the present lines rcode is 0, the block for failures is skipped, and EndQuery runs with DNS_ANSWER and an empty record. The second server is never asked. Under the new lines the reply is judged unusable, 1 is less than 2, so Transmit sends the question on and Enlist puts the query back on the pending list.

Now take the same query with a reply whose flags are 0x8180 and whose answer section is empty. Here recursion is available, so the server has looked and is saying that the name has no address. That is a real result, and asking elsewhere would only delay it. The mask of the two bits is 0x0480, and 0x8180 has 0x0080 in common with it, so the reply settles the question and the listener gets the same DNS_ANSWER with an empty record as today. With flags 0x8380 the truncation bit 0x0200 is set as well, and the query moves on.

The order of the tests matters. A record of the type asked for decides first: if one is there, the reply is good whatever its flags say. A truncated reply that still carries an address therefore keeps working as it does now, and so does an address from a server that sets neither bit. The truncation test comes next, because a cut reply can claim recursion or authority and still have lost the record. Only then do the two bits decide. An alias alone does not count as the asked record for an address query, so an alias without its address from a server with neither bit set also goes to the next server. With either bit set, an untruncated alias-only reply ends the query as it does today.

I look at the type of the answer records instead of asking the HostRecord for its address count. HostRecord is built only from address and alias records, so a lookup of another type could hold a perfectly good record and still show no address, and it would be sent round every server for nothing. The type comparison works for whatever type the query holds. A query for type 255 asks for every type, so any record of the internet class satisfies it.

The mechanism for moving on already exists in the failure branch: the check of sendCount against serverCount_, Transmit and Enlist. I lift it out of that branch and put it in front, guarded by one flag that covers both an error code and an unsettled reply. A second copy of the retry for code 0 would leave two limits to keep in step. An error code still behaves exactly as before: it asks the next server while there is one and otherwise reports the status for that code.

What happens when nobody is left needs care. If the limit is reached or Transmit does not return 1, an unsettled reply falls through to the HostRecord, and the listener gets the same status and record as now. With a single server nothing changes for callers. A new failure status would be tidier in one sense, but it would change what callers receive for replies they accept today.

With several servers there is a visible cost. If the first server gives a referral and the second is silent, the lookup no longer ends at once; it waits and ends through the resolver's normal expiry. If the second server refuses, the refusal is what gets reported. I accept both, because an empty answer from a server that does not know is worth little. Keeping the first reply for later would need new state in the query. The comment on StatusForServerError also claims that every server gave the code; what it maps is the code of the last reply, and with mixed replies that difference becomes ordinary, so I correct it.

Tests should use two servers and check that a reply with flags 0x8100 and no answers leads to a second datagram, and that an address from the second server reaches the listener. The same should hold for an empty truncated reply. An empty reply with flags 0x8180 must end the lookup without another send, and so must a truncated reply that holds an address. With one server, a referral must still give DNS_ANSWER with an empty record. An error code from the first server should still move to the second and, when both refuse, end as DNS_REFUSED.

@@ -3,12 +3,25 @@
 // sent to, carries the query's id with the QR bit set, and asks exactly the
 // query's question; anything else is dropped, so that a sender who cannot
 // see our queries cannot forge an answer.
+//
+// A reply without an error code is still no result when its server does not
+// know: a referral from a server that does not recurse, or a reply cut short
+// before the wanted record. Such a reply sends the query to the next server,
+// as an error code does.
 #include <cstring>
 
 #include "net/dns_records.h"
 #include "net/dns_resolver.h"
 
 namespace {
+
+// The header flags that tell how much a reply without an error code is worth.
+constexpr USHORT kFlagAuthoritative = 0x0400;
+constexpr USHORT kFlagTruncated = 0x0200;
+constexpr USHORT kFlagRecursionAvailable = 0x0080;
+
+// The query type that asks for the records of every type.
+constexpr USHORT kTypeAny = 255;
 
 bool EqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -20,13 +33,34 @@
   }
 }
 
+// Whether the answer section holds a record of the type asked for.
+bool HasAskedRecord(const DNSMessage& message, USHORT type) {
+  for (ULONG i = 0; i < message.answerCount; ++i) {
+    const DNSResourceRecord* r = message.answers[i];
+    if (r->klass != DNS_CLASS_IN) continue;
+    if (type == kTypeAny || r->type == type) return true;
+  }
+  return false;
+}
+
 bool AnswersQuery(const DNSMessage& message, const DNSQuery& query) {
   if ((message.flags & DNS_FLAG_QR) == 0 || message.questionCount != 1) return false;
   const DNSQuestion* q = message.questions[0];
   return q->type == query.type && q->klass == DNS_CLASS_IN && EqualNoCase(q->name, query.sentName);
 }
 
-// The lookup status when every server answered with this response code.
+// Whether a reply without an error code decides the lookup: it holds a record
+// of the type asked for, or it comes whole from a server that is in a position
+// to say that there is none.
+bool SettlesQuestion(const DNSMessage& message, const DNSQuery& query) {
+  if (HasAskedRecord(message, query.type)) return true;
+  // The record may be in the part that did not fit.
+  if ((message.flags & kFlagTruncated) != 0) return false;
+  // Neither authoritative nor recursing: the server only points elsewhere.
+  return (message.flags & (kFlagAuthoritative | kFlagRecursionAvailable)) != 0;
+}
+
+// The lookup status when the last server to reply gave this response code.
 int StatusForServerError(int rcode) {
   switch (rcode) {
     case 1: return DNS_FORMAT_ERROR;
@@ -59,7 +93,8 @@
   return 0;
 }
 
-// Under the mutex.
+// Under the mutex. Finds the query that the reply belongs to and ends it,
+// moves it to the next search suffix, or sends it to the next server.
 void DNSResolver::HandleReply(DNSMessage& message, ULONG source) {
   DNSQuery* query = nullptr;
   for (ListNode* p = pending_.Next(); p != &pending_; p = p->Next()) {
@@ -78,17 +113,20 @@
     if (result != 0) EndQuery(query, result, &message, nullptr);
     return;
   }
+  // This server could not answer (format error, server failure, not
+  // implemented, refused) or its reply settles nothing: ask the next server
+  // at once while one of them has not been asked for this name.
+  bool usable = rcode == 0 && SettlesQuestion(message, *query);
+  if (!usable && ULONG(query->sendCount) < serverCount_ && Transmit(query) == 1) {
+    Enlist(query);
+    return;
+  }
   if (rcode != 0) {
-    // This server could not answer (format error, server failure, not
-    // implemented, refused): ask the next server at once while one of them
-    // has not been asked for this name; then report the failure.
-    if (ULONG(query->sendCount) < serverCount_ && Transmit(query) == 1) {
-      Enlist(query);
-      return;
-    }
     EndQuery(query, StatusForServerError(rcode), &message, nullptr);
     return;
   }
+  // A reply that settles nothing comes here only when no further server could
+  // be asked; the listeners then get what it holds.
   HostRecord* record = new HostRecord(message);
   EndQuery(query, DNS_ANSWER, &message, record);
   delete record;
